On Windows, a debug record is lost from the unit's system.log whenever the file cannot be appended to at that moment, for example while something else has it locked. Nothing notices the failure. Records that could not be written should reach the same log, in order and ahead of the next record, once it can be written again. A log that stays unwritable must not make memory grow without limit.

At present `Write` finishes a record, builds the path from `UnitRoot()` and `kSystemLogName`, and calls `native::AppendToFile`. That function returns false when it cannot append, but the result is dropped here, and the record goes away with the local string. A short-lived obstacle therefore leaves a hole in system.log with no sign that anything is missing, and that is the worst moment to lose a record.

I want the sink to remember what it failed to write. Retrying in a loop inside `Write` would make the logging thread wait for as long as the obstacle lasts, and a single retry would rarely be enough. Keeping the records and sending them along with the next one costs no waiting and needs no background thread. Each record is already complete text when it reaches this point, so a late append does not change its contents. `AppendToFile` is declared to append its bytes in one write, so I join the held records and the new one into one string. Records from other processes then cannot land between them.

Suppose the record for "first" meets a locked file and the record for "second" comes after the lock is gone. Today the file gets only "second". With the new `Append`, the failed call leaves "first" in `held_`, and the next call passes both records in that order and clears `held_` on success. When nothing has failed, `held_` contains just the current record, so the bytes passed are the same as today.

There are three edge cases. The first is a file that never becomes writable, such as one under a root that does not exist. I cap `held_` at 256 records and drop the oldest, so with 256 held, a further failed record pushes out the first and 256 remain. The second is a change of the unit root between two calls. Held records belong to the old unit's log, so they are discarded when the path differs, rather than mixed into another unit's file. The third is several threads logging at once. One mutex has to cover both the queue and the append, or two threads could send the same held records twice. Writers in this process then wait for each other during the append, but `AppendToFile` already makes writers take turns. Records still held when the process ends are lost, as they are today.

A test should make the append fail, for instance by pointing the root at a missing directory, write two texts, create the directory and write a third. It should then expect three records in order, each exactly once. A second test should exceed the cap and check that the newest records survive. A third should switch roots after a failure and check that the new file holds only its own record. One thing still has to be checked in `AppendToFile`: if it can return false after writing part of the bytes, the retry would repeat that part.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/program_file.h"
@@ -67,11 +68,40 @@
             record.push_back('\n');
         }
         const std::filesystem::path file = UnitRoot() / kSystemLogName;
-        native::AppendToFile(file.u16string(), record);
+        Append(file.u16string(), std::move(record));
     }
 
 private:
+    // How many records wait for a file that cannot be written; beyond it the oldest go.
+    static constexpr std::size_t kMaxHeldRecords = 256;
+
+    // Appends the record, after those that an earlier failure left behind. They go out together
+    // in one write, so no other process's record lands between them. The lock is held during the
+    // write, or two threads could send the same held records twice.
+    void Append(std::u16string file, std::string record) {
+        std::lock_guard lock(heldMutex_);
+        // Held records belong to the unit they were written for, not to a root set since.
+        if (file != heldFile_) {
+            held_.clear();
+            heldFile_ = std::move(file);
+        }
+        held_.push_back(std::move(record));
+        if (held_.size() > kMaxHeldRecords) {
+            held_.pop_front();
+        }
+        std::string bytes;
+        for (const std::string& waiting : held_) {
+            bytes += waiting;
+        }
+        if (native::AppendToFile(heldFile_, bytes)) {
+            held_.clear();
+        }
+    }
+
     StderrLogSink standardError_;
+    std::mutex heldMutex_;
+    std::u16string heldFile_;
+    std::deque<std::string> held_;
 };
 
 }  // namespace
